When one iniWriteFiles call has several entries with the same path, edits from some of them are silently lost, although the call reports success. Entries for the same path should combine, with their edits taking effect in the order given, so that callers can build the list piece by piece.

iniWriteFiles handles each element of `files` independently: it calls contentToEdit for the path and runs iniApplyWrites on what comes back. No temporary is written until every file has been read and edited, so a second entry with the same path reads the same old content as the first. It never sees the first entry's edits. Each entry then yields its own full version of the file, and the versions compete instead of adding up.

Take a file holding "[S]\na=1\n", with one entry setting a=2 and a later one setting b=3. Today the first gives "[S]\na=2\n" and the second "[S]\na=1\nb=3\n", so whichever is renamed last, one edit is gone. With the entries joined, iniApplyWrites gets both edits in one pass and gives "[S]\na=2\nb=3\n". If the second entry instead sets a=1, it looks unchanged against the old content and drops out today, so the earlier a=2 probably wins. Joined, the result equals the current content and the file drops out as a whole.

I join the entries before the loop rather than searching for an earlier result inside it. That way the check for unchanged files judges the final content of a path, not an intermediate one, and the loop body can stay as it is. joinSamePath keeps paths in order of first appearance, so a list without repeats comes out identical and files are processed in the same order as now. It copies the edits, which is cheap next to the file writes, and a linear search is enough for the handful of files such a call probably carries.

Paths are compared as text, so "p.ini" and "./p.ini" still count as two entries; resolving spellings would need file system lookups, and I leave that out and say so in the comment. iniWriteMany passes a single entry, so nothing changes there. A test should pin down two entries with different keys, two entries setting the same key where the later value must win, and a repeated path with another file between its entries.

@@ -229,6 +229,23 @@
     return tmp;
   }
   return fail("cannot create a temporary file beside " + path);
+}
+
+// One entry per path, in the order the paths first appear. Entries with the same path are joined,
+// the later entry's edits after the earlier one's: {p, a=1}, {q, b=2}, {p, c=3} gives
+// {p, a=1 c=3}, {q, b=2}. Paths are compared as text, so "p.ini" and "./p.ini" stay apart.
+std::vector<IniFileEdits> joinSamePath(const std::vector<IniFileEdits>& files) {
+  std::vector<IniFileEdits> joined;
+  for (const auto& f : files) {
+    auto same = std::find_if(joined.begin(), joined.end(),
+                             [&](const IniFileEdits& j) { return j.path == f.path; });
+    if (same == joined.end()) {
+      joined.push_back(f);
+    } else {
+      same->edits.insert(same->edits.end(), f.edits.begin(), f.edits.end());
+    }
+  }
+  return joined;
 }
 
 void syncFolder(const std::string& dir) {
@@ -377,7 +394,8 @@
   std::vector<Pending> pending;
   // Every file is read and edited before any temporary is written, so a file that contentToEdit
   // rejects stops the call with nothing on disk changed. Files the edits leave unchanged drop out.
-  for (const auto& f : files) {
+  // Entries for one path are joined first, because each read sees only the content still on disk.
+  for (const auto& f : joinSamePath(files)) {
     auto current = contentToEdit(f.path);
     if (!current) return fail(current.error());
     std::string updated = iniApplyWrites(*current, f.edits);
